When the semivariance axis of an overlay runs from below 0 to above it, as it can for cross-semivariances, the picture does not show where 0 lies unless 0 happens to fall on a grid line. A reader then has to estimate which points are negative. In that case, draw a solid line at 0 across the plot box, in the colour of the axes. Give it a tick and the number 0 at the left axis, unless it lies so close to a grid line that the numbers would collide. Overlays whose axis does not cross 0 stay as they are.

The frame ties everything on the semivariance axis to the grid lines. `drawAxes` puts a tick at `box.ygrid(k)` for each `k` below `kDivisions`, and `drawNumbers` writes one number beside each `ygrid(kDivisions - k)`, with `ymin` at the bottom. The numbers stand at equal steps between the ends of the axis, so 0 gets a mark only when it coincides with one of them.

That is enough while the axis starts at 0, because the bottom axis is then the zero line. It fails when `ymin` is negative and `ymax` is positive. The sign of a cross-semivariance matters to the person who reads the plot, and an overlay puts several directions into one picture, so estimating the position of 0 by eye for each of them is a poor substitute for a line.

Take a picture 6200 twips high, whose box runs from 600 to 5600 with grid lines 1000 apart, and an axis from -3 to 7. The numbers today are -3, -1, 1, 3, 5 and 7, and nothing marks 0. `PlotMap::y(0)` gives 4100, halfway between the grid lines at 3600 and 4600. With the new code a solid line runs across the box at 4100, with a tick on the left axis and a "0" whose top is at 4020, since numbers are raised by `kNumberRise`, which is 80.

I considered moving the axis limits so that 0 always falls on a grid line. That would change the scale, and the limits arrive in the `PlotMap` that the caller passes in. The caller probably draws the data with the same map, so a different scale here would put the frame and the points out of step. An additional line leaves the scale alone. I take its position from `map.y` rather than from my own arithmetic, so it follows the same mapping as any point drawn through that map.

The condition is strict on both sides: `ymin` below 0 and `ymax` above 0. If `ymin` is 0, the bottom axis already is the line. If `ymax` is 0, the top grid line stands at 0 and has its number. The strict test also means that `ymin` and `ymax` differ whenever I call `map.y`, so its division by zero cannot arise. It can still throw a `Fault` when the span of the axis overflows a double, but any data point mapped with those limits meets the same overflow. I return the position as an optional from `Frame`, so that `drawAxes` and `drawNumbers` share one decision about whether 0 has a place of its own.

The number needs more care than the line. With an axis from -1 to 99 in the same picture, `y(0)` is 5550, only 50 twips above the bottom number's position. A second number there would print over the first. The `Surface` measures only the width of a text, not its height, so I take the font size as the height. A point is 20 twips, and at the default size of 7.8 points this gives 156 twips. Digits are lower than the full font size, so numbers at least that far apart should stay readable, and a larger font chosen in the style widens the distance accordingly.

When the number has no room, I leave out the tick too and keep the line. A bare tick right beside a numbered one would look like a mistake. The same check handles 0 lying exactly on a grid line. With an axis from -4 to 6, the third number from the bottom is already "0" at `ygrid(3)`, so the solid line covers the dots there and neither the tick nor the number is drawn twice. Any rounding difference between `map.y(0)` and `ygrid(3)` is far below the text height.

I write the number as the plain text "0" instead of passing it through the style's pattern. `axisNumbers` promises that zero is "0" in whatever pattern, so the extra number looks the same as a zero that falls on a grid line. It is right-aligned with the same gap and rise as the others, because all of them now go through one small helper on `Frame`.

The line uses the `axis` stroke, which has width 1 and the ink colour. Solid rather than dotted tells it apart from the grid, and the ink colour ties it to the axes. It is part of the frame, which is documented as lying behind the data, so points near 0 should not be hidden.

A test with a recording surface should pin down four axes: -3 to 7 gives the line, one extra tick and one "0"; -4 to 6 gives the line but only the "0" that is already there; -1 to 99 gives the line without tick or number; and 0 to 10 gives exactly the calls it gives today. The last case matters most, since it protects ordinary semivariograms.

@@ -1,6 +1,8 @@
 /*
  * Draws the part of an overlay that lies behind the data: it clears the surface to paper, then
  * draws the title and labels, the dotted grid, the axes with their ticks, and the axis numbers.
+ * A semivariance axis that runs from below 0 to above it also has a solid line at 0, with a tick
+ * and a number of its own where the numbers at the grid lines leave room.
  * Frame bundles the session, the map and the surface. It gives each FontRole its font from the
  * style's Label2 table, and it places text either right-aligned with textTo or centred with
  * textAround, both by measuring its width on the surface.
@@ -8,6 +10,8 @@
 #include "plot/overlay/overlay_frame.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "plot/drawing/plot_form.h"
@@ -24,6 +28,8 @@
 constexpr double kLegendFromBottom = 300;
 constexpr double kTick = 10;
 constexpr double kNumberGap = 40, kNumberRise = 80;
+/// Font sizes are in points, places in twips.
+constexpr double kTwipsPerPoint = 20;
 /// What a title leaves free on both sides.
 constexpr double kTitleGap = 150;
 
@@ -47,6 +53,24 @@
   void textAround(double middle, double y, const std::string& text, FontRole role) const {
     // Centring works by passing textTo a right end half the text's width past the middle.
     textTo(middle + surface.textWidth(text, font(role)) / 2, y, text, role);
+  }
+  /// A number of the semivariance axis, to the left of the height that it stands for.
+  void numberBeside(double y, const std::string& text) const {
+    textTo(PlotBox::xleft - kNumberGap, y - kNumberRise, text, FontRole::numbers);
+  }
+  /// The height of 0 where the semivariance axis runs from below 0 to above it, as it can for
+  /// cross-semivariances. An axis that starts or ends at 0 has it at a numbered end already.
+  std::optional<double> zeroHeight() const {
+    if (map.ymin < 0 && map.ymax > 0) return map.y(0);
+    return std::nullopt;
+  }
+  /// Whether a number at that height stays clear of the numbers at the grid lines.
+  bool clearOfNumbers(double y) const {
+    // The surface measures no heights. Digits are lower than the font size, so that is enough.
+    const double height = kTwipsPerPoint * font(FontRole::numbers).size;
+    for (int k = 0; k <= kDivisions; ++k)
+      if (std::abs(y - box().ygrid(k)) < height) return false;
+    return true;
   }
 };
 
@@ -89,9 +113,15 @@
   for (int k = 1; k <= kDivisions; ++k)
     frame.surface.line(box.xgrid(k), box.ybottom() - kTick, box.xgrid(k), box.ybottom() + kTick,
                        tick);
-  for (int k = 0; k < kDivisions; ++k)
-    frame.surface.line(PlotBox::xleft - kTick, box.ygrid(k), PlotBox::xleft + kTick, box.ygrid(k),
-                       tick);
+  const auto tickBeside = [&](double y) {
+    frame.surface.line(PlotBox::xleft - kTick, y, PlotBox::xleft + kTick, y, tick);
+  };
+  for (int k = 0; k < kDivisions; ++k) tickBeside(box.ygrid(k));
+  if (const auto zero = frame.zeroHeight()) {
+    frame.surface.line(PlotBox::xleft, *zero, box.xright(), *zero, axis);
+    // A tick without a number, close to one that has its number, would only confuse.
+    if (frame.clearOfNumbers(*zero)) tickBeside(*zero);
+  }
 }
 
 using Numbers = std::array<double, kDivisions + 1>;
@@ -132,9 +162,12 @@
       frame.textAround(box.xgrid(k), box.ybottom() + kNumberGap, across.at(at), FontRole::numbers);
     // Every semivariance number is drawn: index k goes at ygrid(5 - k), raised by kNumberRise, so
     // ymin sits at the bottom.
-    frame.textTo(PlotBox::xleft - kNumberGap, box.ygrid(kDivisions - k) - kNumberRise, up.at(at),
-                 FontRole::numbers);
+    frame.numberBeside(box.ygrid(kDivisions - k), up.at(at));
   }
+  // The zero line is numbered as axisNumbers writes 0 in any pattern. For example, an axis from -3
+  // to 7 has the numbers -3, -1, 1, 3, 5, 7, and 0 finds room between -1 and 1.
+  if (const auto zero = frame.zeroHeight(); zero && frame.clearOfNumbers(*zero))
+    frame.numberBeside(*zero, "0");
 }
 
 }  // namespace
